The reconciliation tests look only at the newest stored adjustment. In the card test, for example, a post that stored the same adjustment twice would still pass. They also rarely check what balance the form shows once an adjustment is in place.

Make the tests state how many adjustments exist after the posts they check, and confirm that the form then shows the expected balance. Also cover which days and accounts an adjustment affects, and what happens when an earlier day is reconciled after a later one. A wrong balance here misleads users about their money.

The fixture's `adjustment()` runs a query on the exact tag string with `ORDER BY id DESC LIMIT 1` and returns that one row, or `std::nullopt` when there is none. The tests then compare its type, amount, description and so on. This answers the question of what the newest adjustment looks like, but the `LIMIT 1` discards the answer to another question, which is how many adjustments the post stored.

That matters because reconciliation is cumulative. In the card test the ledger owes 250.00 and the statement says 300.00, so one expense of 50.00 is expected. Suppose the handler stored that expense twice. Today `adjustment()` returns the second copy, which has the type `expense` and the amount 50.00, so the checks on that row pass. The ledger would then owe 350.00, and the checks on the row would not notice.

The second post in the card test has a related weakness. It calls `adjustment()` twice and dereferences the result directly, checking the type and the description. The amount is checked only through the flash text. If no row came back, the arrow on an empty optional would be undefined behaviour instead of a clean test failure. Holding the row in a variable behind an `ASSERT_TRUE` solves that and leaves room to check the amount, the account and the notes.

I want the expected number of adjustments to be part of every read. So `adjustment` takes a `stored` argument, loads all rows with the tag string in id order, expects the size to equal `stored`, and returns the last row. With the doubled expense, `adjustment(1)` finds two rows and the test fails on the spot. With correct behaviour it returns the same row as today, because the highest id is now the back of the vector instead of the only row.

The helper has to use `EXPECT_EQ` for the size, because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a wrong count marks the test as failed but still returns the newest row, so the following checks report what they find. That is helpful when diagnosing a failure, and the existing `ASSERT_TRUE(written)` still stops a test that has no row at all.

An alternative is to return the whole vector and let each test check its size. That would turn every `written->` into an index or a reference, and it would be easy for a later test to take the last element and forget the size. Another alternative is a separate counting query beside the present helper, which has the same flaw: nothing forces a test to call it. A required argument makes the count impossible to skip.

The second gap is the balance after the post. The stored row is only half of the result; the other half is the form, which offers the ledger's balance for the chosen account and day. The card test already looks for `value="250.00"` on that page before posting, so the markup to search for is established. I move this lookup into `form_offers`, which takes the account, the day and the balance, and I use it after posts as well.

The order of calls needs care here. `flashes()` fetches `/reconcile` for the message a post left, and `form_offers` opens the same page with query arguments. A message of this kind is probably shown once and then dropped, so a `form_offers` call between a post and `flashes()` would likely swallow it. I therefore read the flash first wherever a test wants both, and say so in the comment on the helper and in the comment at the top.

In the card test the expected figures follow directly. After the first post the form should offer 300.00, and after the second, with a statement of 250.00, it should offer 250.00 again. The second row is an income of 50.00 whose notes give an app balance of $300.00 and an actual balance of $250.00. I also reload the first adjustment by id, to pin down that a correction is a new row and does not rewrite the old one. Checking should still offer its 999.00.

The whole-ledger test can show the day boundary on the form before it posts. The balance on 10 March is 975.00, and on 11 March the expense of 7.00 counts too, which gives 968.00. After the adjustment of 25.00 the form should offer 950.00 for 10 March, which is the state in which the repeated post has nothing to do. All these figures are below one thousand, so the checks do not depend on how the form would group larger numbers.

For refused inputs, the count of stored adjustments is zero. I put `EXPECT_FALSE(adjustment(0))` inside both loops, so a failure names the message or typed text of the case that wrote something. In the test of bad inputs, the present total is taken after the loop and would only say that one of the posts had stored a row. That total stays, since it also covers rows without the adjustment tags.

Two tests where the actual balance is above the ledger check the amount, and I add the direction there. Savings goes from 10.00 to 1,010.00, and the rounded 10.005 is 0.01 above the ledger's 10.00. On a balance that is not a card's, reaching a higher figure takes an income. A sign error would leave the amounts 1000.00 and 0.01 unchanged, so the type is what distinguishes a right adjustment from a reversed one.

Two new tests cover behaviour over several days. In the first, Savings holds 100.00 and Checking 40.00, and Savings is reconciled to 80.00 on 5 March. Savings should offer 100.00 on 4 March, and 80.00 on 5 and 15 March. Checking keeps 40.00, while the whole ledger goes from 140.00 on 4 March to 120.00 on 5 March. This catches an adjustment with the wrong date or the wrong account through its effect.

The second new test reconciles out of order. Savings holds 100.00 and is set to 80.00 on 10 March, which takes off 20.00. Setting 5 March to 90.00 must then work from 100.00, so it stores an expense of 10.00 dated noon that day. That leaves 70.00 on 10 March, and setting it to 80.00 again needs an income of 10.00. I expect three adjustments in total, with 90.00 and 80.00 offered on the two days. I assume the program accepts an earlier day after a later one, since an adjustment only has to count from its own day.

@@ -1,10 +1,12 @@
 /*
  * Drives the reconciliation form over HTTP and checks the adjustment it stores against hand-worked
  * balances. A test seeds rows with `add`, posts an account, a day and the actual balance through
- * `reconcile`, then reads the outcome in two ways: `adjustment` loads the stored row from the
- * database, and `flashes` fetches the form page for the message the post left. Both read state
- * left by earlier requests, so they have to come after the post they check. Refused inputs are
- * checked by counting the rows in the table.
+ * `reconcile`, then reads the outcome in three ways: `adjustment` loads the newest stored row from
+ * the database and checks how many there are, `flashes` fetches the form page for the message the
+ * post left, and `form_offers` opens the form for an account and a day to see the balance the
+ * ledger gives. They read state left by earlier requests, so they have to come after the post they
+ * check, with `flashes` ahead of `form_offers`. Refused inputs are also checked by counting the
+ * rows in the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,26 @@
     return client_->post_form("/reconcile",
                               {{"account", account}, {"as_of", as_of}, {"actual_balance", actual}});
   }
-  // The row is picked by its exact tag string and the highest id, so after a second post in the
-  // same test this returns the newer adjustment. An empty result means none has been written.
-  std::optional<core::Transaction> adjustment() {
+  // Rows are picked by their exact tag string. `stored` is how many adjustments the test has
+  // caused so far, so a post that writes twice, or not at all, fails here. The newest one is
+  // returned; an empty result means none has been written.
+  std::optional<core::Transaction> adjustment(std::size_t stored) {
     db::Session session(app_.database());
     auto rows = core::Transaction::load(
-        session, "WHERE tags = '#adjustment,#reconciliation' ORDER BY id DESC LIMIT 1");
+        session, "WHERE tags = '#adjustment,#reconciliation' ORDER BY id");
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(rows.size(), stored);
     if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return rows.back();
   }
   std::string flashes() { return client_->get("/reconcile").body; }
+  // Whether the form, opened for this account and day, is filled in with `balance`. It fetches the
+  // page that shows the message of the last post, so a test that wants both calls `flashes` first.
+  bool form_offers(const std::string& account, const std::string& as_of,
+                   const std::string& balance) {
+    const auto page = client_->get("/reconcile?account=" + account + "&as_of=" + as_of);
+    return page.body.find("value=\"" + balance + "\"") != std::string::npos;
+  }
   // Midnight on 1 March, earlier than the March as-of days used below, so rows dated with it count
   // towards those balances.
   const core::DateTime march_ = sys_days{2025y / March / 1};
@@ -40,14 +52,13 @@
   add({.amount = "300.00", .date = march_, .label = "Visa", .kind = "credit"});
   add({.amount = "50.00", .type = "income", .date = march_, .label = "Visa", .kind = "credit"});
   add({.amount = "999.00", .type = "income", .date = march_, .label = "Checking"});
-  const auto page = client_->get("/reconcile?account=l:Visa&as_of=2025-03-10");
   // On a card, expenses raise what is owed and income lowers it: 300.00 - 50.00 = 250.00. The
   // 999.00 on Checking must not leak in.
-  EXPECT_NE(page.body.find("value=\"250.00\""), std::string::npos);
+  EXPECT_TRUE(form_offers("l:Visa", "2025-03-10", "250.00"));
 
   auto response = reconcile("l:Visa", "2025-03-10", "300.00");
   EXPECT_EQ(response.location(), "/");
-  auto written = adjustment();
+  auto written = adjustment(1);
   ASSERT_TRUE(written);
   // The statement says 300.00 and the ledger 250.00, so 50.00 more is owed, and on a card that is
   // an expense.
@@ -68,10 +79,26 @@
             std::string::npos);
 
   // Now owing 300.00; a statement of 250.00 is a payment the ledger missed.
+  EXPECT_TRUE(form_offers("l:Visa", "2025-03-10", "300.00"));
   reconcile("l:Visa", "2025-03-10", "250.00");
-  EXPECT_EQ(adjustment()->transaction_type, "income");
-  EXPECT_EQ(adjustment()->description, "Adjustment (decrease): Balance reconciliation");
+  const auto payment = adjustment(2);
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->transaction_type, "income");
+  EXPECT_EQ(payment->amount, base::Decimal("50.00"));
+  EXPECT_EQ(payment->description, "Adjustment (decrease): Balance reconciliation");
+  EXPECT_EQ(payment->account_name, "Visa");
+  EXPECT_EQ(payment->notes,
+            "Account: Visa. Reconciliation adjustment as of 2025-03-10. App "
+            "balance: $300.00, Actual balance: $250.00");
   EXPECT_NE(flashes().find("reduced what you owe by $50.00"), std::string::npos);
+  EXPECT_TRUE(form_offers("l:Visa", "2025-03-10", "250.00"));
+  // The second adjustment is a row of its own; the first stays as it was stored.
+  const auto first = find(written->id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->transaction_type, "expense");
+  EXPECT_EQ(first->amount, base::Decimal("50.00"));
+  // Neither post touched the other account.
+  EXPECT_TRUE(form_offers("l:Checking", "2025-03-10", "999.00"));
 }
 
 TEST_F(ReconcileTest, BalanceCountsTheWholeAsOfDayAndEveryOtherTypeSubtracts) {
@@ -79,8 +106,11 @@
   add({.amount = "20.00", .type = "transfer", .date = march_});
   add({.amount = "5.00", .date = sys_days{2025y / March / 10} + 23h + 59min});
   add({.amount = "7.00", .date = sys_days{2025y / March / 11}});
+  // The form draws the same line between the days: the 7.00 counts from 11 March on.
+  EXPECT_TRUE(form_offers("", "2025-03-10", "975.00"));
+  EXPECT_TRUE(form_offers("", "2025-03-11", "968.00"));
   reconcile("", "2025-03-10", "950.00");
-  const auto written = adjustment();
+  const auto written = adjustment(1);
   ASSERT_TRUE(written);
   // Worked balance: 1000.00 - 20.00 (transfer) - 5.00 (23:59 on the as-of day) = 975.00, and
   // 975.00 - 950.00 = 25.00. Counting the row of 11 March would give 18.00 instead.
@@ -98,7 +128,8 @@
     EXPECT_EQ(category->icon, "fa-balance-scale");
     EXPECT_EQ(written->category_id, category->id);
   }
-  // Balanced now: nothing more is written.
+  // Balanced now, as the form shows: nothing more is written.
+  EXPECT_TRUE(form_offers("", "2025-03-10", "950.00"));
   reconcile("", "2025-03-10", "950");
   EXPECT_NE(flashes().find("No adjustment needed. The app balance as of 2025-03-10 already "
                            "matches your actual balance."),
@@ -124,6 +155,7 @@
     const auto response = reconcile(c.account, c.as_of, "5");
     EXPECT_EQ(response.location(), c.location) << c.as_of;
     EXPECT_NE(flashes().find(c.message), std::string::npos) << c.message;
+    EXPECT_FALSE(adjustment(0)) << c.message;
   }
   // The one row is the seeded income, so none of the four posts stored anything.
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 1);
@@ -148,6 +180,7 @@
   for (const auto& c : cases) {
     const auto page = reconcile("l:Savings", "2025-03-05", c.typed);
     EXPECT_EQ(page.status, 400) << c.typed;
+    EXPECT_FALSE(adjustment(0)) << c.typed;
     EXPECT_NE(page.body.find("Error reconciling balance: "), std::string::npos) << c.typed;
     EXPECT_NE(page.body.find(c.message), std::string::npos) << c.typed;
     EXPECT_NE(page.body.find("value=\"l:Savings\" selected"), std::string::npos) << c.typed;
@@ -161,8 +194,9 @@
 
   // The corrected retry writes to the chosen account on the chosen day.
   reconcile("l:Savings", "2025-03-05", "1,010.00");
-  const auto written = adjustment();
-  ASSERT_TRUE(written);
+  const auto written = adjustment(1);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->transaction_type, "income");
   EXPECT_EQ(written->account_name, "Savings");
   // Savings holds 10.00, so 1,010.00 needs 1000.00 more. Had the retry fallen back to the whole
   // ledger, which holds 20.00, the amount would be 990.00. The comma is accepted here as a
@@ -174,8 +208,9 @@
 TEST_F(ReconcileTest, TypedFigureIsRoundedHalfUpAndArchivedYearWarns) {
   add({.amount = "10.00", .type = "income", .date = sys_days{2024y / June / 1}, .archived = 2024});
   reconcile("", "2024-06-30", "10.005");
-  const auto written = adjustment();
-  ASSERT_TRUE(written);
+  const auto written = adjustment(1);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->transaction_type, "income");
   // 10.005 becomes 10.01, which is 0.01 above the ledger's 10.00; rounding half to even would give
   // 10.00 and no adjustment. The archived row has to count in the balance, or the difference would
   // be 10.01.
@@ -184,6 +219,50 @@
   EXPECT_NE(flashes().find("2024 is an archived year."), std::string::npos);
 }
 
+TEST_F(ReconcileTest, AdjustmentCountsFromItsDayOnAndOnlyInItsAccount) {
+  add({.amount = "100.00", .type = "income", .date = march_, .label = "Savings"});
+  add({.amount = "40.00", .type = "income", .date = march_, .label = "Checking"});
+  reconcile("l:Savings", "2025-03-05", "80.00");
+  const auto written = adjustment(1);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->transaction_type, "expense");
+  EXPECT_EQ(written->amount, base::Decimal("20.00"));
+  // The day before keeps its balance; the as-of day and the days after it have the new one.
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-04", "100.00"));
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-05", "80.00"));
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-15", "80.00"));
+  // Checking is left alone, while the whole ledger moves with Savings: 100.00 + 40.00 = 140.00
+  // before the adjustment and 80.00 + 40.00 = 120.00 after it.
+  EXPECT_TRUE(form_offers("l:Checking", "2025-03-05", "40.00"));
+  EXPECT_TRUE(form_offers("", "2025-03-04", "140.00"));
+  EXPECT_TRUE(form_offers("", "2025-03-05", "120.00"));
+}
+
+TEST_F(ReconcileTest, EarlierDayReconciledLaterShiftsTheDaysAfterIt) {
+  add({.amount = "100.00", .type = "income", .date = march_, .label = "Savings"});
+  reconcile("l:Savings", "2025-03-10", "80.00");
+  EXPECT_TRUE(adjustment(1));
+
+  // The 20.00 taken off on 10 March does not count on 5 March: 100.00 - 90.00 = 10.00.
+  reconcile("l:Savings", "2025-03-05", "90.00");
+  const auto earlier = adjustment(2);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->transaction_type, "expense");
+  EXPECT_EQ(earlier->amount, base::Decimal("10.00"));
+  EXPECT_EQ(earlier->date, sys_days{2025y / March / 5} + 12h);
+
+  // Both count on 10 March now: 100.00 - 10.00 - 20.00 = 70.00, so 80.00 needs 10.00 back.
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-10", "70.00"));
+  reconcile("l:Savings", "2025-03-10", "80.00");
+  const auto repeated = adjustment(3);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->transaction_type, "income");
+  EXPECT_EQ(repeated->amount, base::Decimal("10.00"));
+  EXPECT_EQ(repeated->date, sys_days{2025y / March / 10} + 12h);
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-05", "90.00"));
+  EXPECT_TRUE(form_offers("l:Savings", "2025-03-10", "80.00"));
+}
+
 TEST_F(ReconcileTest, AnonymousVisitorsAreSentToLogin) {
   auto anonymous = app_.client();
   // Logging out first makes the next request anonymous whatever state the client starts in.
